A program started by a relaunch is meant to have descriptors 0 to 2 and no others. That fails in two situations. If this process runs with some of its standard descriptors closed, the new program can lose a stderr that is still open and start with gaps among 0 to 2. If the kernel refuses `close_range`, higher descriptors leak into it.

Keep the standard descriptors that are open, connect missing ones to `/dev/null`, and still close the rest through `/proc` when `close_range` is refused. Otherwise, the new program's own files can land on 0 to 2, or it holds on to files of the process it replaced.

The inner child prepares its descriptors around `keep`, which is the write end of the status pipe. It closes 3 up to `keep` in a loop, then calls `close_range` from `keep + 1` to the end. This assumes that `keep` is at least 3 and that the system call succeeds. Neither is guaranteed, and nothing here checks either one.

The first assumption breaks when the process runs without some of its standard descriptors, for example because a launcher closed them. `pipe2` hands out the lowest free numbers, so the status pipe can land among 0 to 2. Take a process with 0 and 1 closed and 2 open. The pipe becomes 0 and 1, so `keep` is 1. The loop does nothing, and `close_range` starts at 2 and closes the working stderr. The pipe ends are close-on-exec, so a successful exec removes them as well, and the new program starts with none of its three standard descriptors.

A milder form needs only stdin to be closed. With 3 to 9 in use, the pipe is 0 and 10, and both closing steps work as intended. The new program still starts without descriptor 0, because the read end sitting there disappears on exec. The next file that program opens then takes number 0, and with 1 or 2 missing it would be worse, since stray output would go into whatever file got that number.

The second assumption breaks on kernels before 5.9, and probably in sandboxes whose filter rejects the call. The result of `syscall` is ignored, so with `keep` at 20 everything from 21 up stays open. Any of those descriptors without the close-on-exec flag reaches the new program. It then holds files or sockets of the process it replaces, although the contract of `spawn_detached` is descriptors 0 to 2 only.

I want one fixed layout that does not depend on where the pipe landed. The child moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then everything from 4 on can go. If the write end already is 3, `dup3` must be skipped, because it rejects equal numbers with `EINVAL`. If something else occupies 3, including the pipe's own read end, `dup3` replaces it, which is what I want. This also removes the need to close in two ranges around `keep`. Moving the pipe in the parent with `F_DUPFD_CLOEXEC` would protect stderr too, but the child would still have to close around an arbitrary number.

When `close_range` fails, the child needs another way to find what is open. Looping up to the descriptor limit is the obvious choice, but the runtime raises the soft limit to the hard limit, and on some systems the hard limit is enormous. Listing `/proc/self/fd` visits only what exists. Taking that list before `fork` would be easier, but another thread could open a file between the listing and the fork. The listing therefore belongs in the child.

In the child of a threaded process, `opendir` is out because it allocates. I use `open` and the raw `getdents64` system call with a buffer on the stack, and parse the entry names by hand. The names "." and ".." are not numbers and yield -1, so they fall below the first number to close. The descriptor of the listing itself is skipped during the walk and closed at the end. Closing entries while walking is safe, since procfs continues from a descriptor number and not from a count of entries. If `/proc` cannot be opened either, the higher descriptors stay open as they do today; I see no cheap remedy for that.

Next come the gaps in 0 to 2. For each of the three numbers, the child asks for the descriptor flags. An open descriptor without `FD_CLOEXEC` is left alone. One that is closed, or that would vanish on exec, is replaced by `/dev/null`. Testing the flag covers the original pipe ends without comparing numbers, and it covers any close-on-exec file of this process that ended up there. `open` takes the lowest free number, so going upwards from 0 puts `/dev/null` in the right slot. This has to follow the `dup3`, because the original write end may be one of the descriptors being replaced.

With 0 and 1 closed and 2 open, the pipe is again 0 and 1. The write end is copied to 3, closing starts at 4, 0 and 1 become `/dev/null`, and 2 remains the original stderr. On exec, 3 closes, so the parent reads end of file as it does for any successful start. The fall-back program is started from the same child with the same layout, so it gains the same guarantee.

A failed `dup3` should not continue into `execv` with an unknown layout. It reports through the write end where it still is, using the same single byte and exit status 127 as a failed exec. Both paths share a small helper, so they cannot drift apart. The comment where the parent reads the pipe says that a byte means exec failed, which becomes too narrow, so I reword it.

A test should start a helper that lists its own descriptors. One case closes 0 and 1 in the parent first and expects 0 to 2 present, with 2 still the original file. Another leaves a descriptor without close-on-exec at a high number, installs a filter that makes `close_range` fail with `ENOSYS`, and expects that descriptor to be gone. A third should use an executable that cannot be started, with no fall-back and stdin closed, and check that the failure is still reported to the parent.

@@ -5,6 +5,7 @@
 #include "log/log.hpp"
 #include "update/staging.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,63 @@
 extern char** environ;
 
 namespace corvelle::lib {
+
+namespace {
+
+// The functions here run between fork and exec: they make async-signal-safe calls only and allocate nothing.
+
+// Where the child keeps the write end of the status pipe: the first number after the standard descriptors.
+constexpr int status_fd = STDERR_FILENO + 1;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fd_of_entry(char const* name) {
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` on.
+void close_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // close_range is refused (a kernel before 5.9, a sandbox): close what /proc lists. opendir allocates, so the
+  // folder is read with the system call itself.
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buf[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      auto const* entry = reinterpret_cast<dirent64 const*>(buf + at);
+      int fd = fd_of_entry(entry->d_name);
+      if (fd >= first && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+}
+
+// Opens /dev/null on each standard descriptor that is closed or would close on exec. Going upwards, the lowest
+// free number, which open takes, is the one being filled.
+void fill_standard_fds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    ::close(fd);
+    ::open("/dev/null", O_RDWR);
+  }
+}
+
+// Tells the parent through `fd` that no program was started, and ends the child.
+[[noreturn]] void fail_start(int fd) {
+  char fail = 1;
+  [[maybe_unused]] auto n = ::write(fd, &fail, 1);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> relaunch_args(std::vector<std::string> const& launch_args) {
   std::vector<std::string> out;
@@ -60,24 +118,25 @@
     ::setsid();
     pid_t inner = ::fork();
     if (inner != 0) ::_exit(inner < 0 ? 1 : 0);
-    int keep = status_pipe[1];
-    // Keep 0-2 and the status pipe (close-on-exec); close the rest.
-    for (int fd = 3; fd < keep; ++fd) ::close(fd);
-    ::syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, ~0U, 0);
+    // Keep 0-2 and the status pipe (close-on-exec); close the rest. The pipe may have landed on 0-2 when this
+    // process runs without some of them, so its write end first moves to a fixed place behind them.
+    if (status_pipe[1] != status_fd && ::dup3(status_pipe[1], status_fd, O_CLOEXEC) < 0) {
+      fail_start(status_pipe[1]);
+    }
+    close_from(status_fd + 1);
+    fill_standard_fds();
     ::execv(path.c_str(), cargs.data());
     // The new program cannot be started: the one it replaced goes back in its place and starts instead.
     if (!previous.empty() && ::rename(previous.c_str(), path.c_str()) == 0) {
       ::execve(path.c_str(), cargs.data(), put_back_env.data());
     }
-    char fail = 1;
-    [[maybe_unused]] auto n = ::write(keep, &fail, 1);
-    ::_exit(127);
+    fail_start(status_fd);
   }
   ::close(status_pipe[1]);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; one byte means exec failed.
+  // The pipe closes on a successful exec; one byte means that exec, or the child's preparation for it, failed.
   char b = 0;
   ssize_t n;
   do {
